A player who runs out of helmets can earn one from an advert in the helmet panel, yet closing the panel still ends the run and leaves that helmet unused. Closing it during a revival with a helmet in stock should spend one and put the rider back in the race.

Today closeBundleFtn() has only one outcome. It hides the helmet panel, clears stopTimer, sets raceMode::gameMode to kGameOver and calls gameOverFtn() on the current race flow. It never looks at the helmet stock, although the stock can change while the panel is open: the panel comes up when no helmet is left, and a rewarded advert can add one. A player who earns that helmet and then uses the close button goes to game over with the means to continue in hand. A helmet pack bought with cash already puts the rider back on the road, so an earned helmet should lead to the same place.

The decision belongs in closeBundleFtn(), just before the mode becomes kGameOver. If the mode is still kRevival and the stock is above zero, I call revival() and return. revival() already spends a helmet and restarts, so the stock and the used count stay handled in one place. I could restart as soon as the advert pays out, but the notice that announces the helmet would then probably vanish before the player reads it. I could also bring the countdown ring back, but it would need re-arming first, and the player would have to press the helmet button again within its time.

The mode check matters because revival() does nothing outside kRevival. Without the check, a close in another mode with helmets in stock would hide the panel and then neither restart nor reach gameOverFtn(). With it, such a close still ends in game over. Clearing stopTimer before the new branch does no harm, since a restart wants the ring unfrozen as well. The comment at the top of the file says that closing the panel leads to game over, so it has to describe both outcomes.

Take a stock of 0 that an advert raises to 1 while the panel is open. At present, closing gives the mode "GameOver" with 1 helmet left over. With the change, the stock returns to 0, the mode becomes "Idle" and gameOverFtn() is not called from here. If the stock is still 0 at the close, the mode becomes "GameOver" in both versions. A test should pin down these two cases, plus a close outside "Revival" with a helmet in stock, which must still reach game over and keep the helmet.

@@ -1,10 +1,10 @@
 /*
  * Brings a dead rider back into a running race. revival() spends a helmet and restarts, or, with
- * none left, opens the helmet panel; closing that panel leads to the game-over flow instead. Both
- * restart entries end in restart(), which resets mode, time, camera, bike and rivals in one go and
- * leaves the rivals' return to a delayed startFollow(). The race mode, the ring's stop flag and
- * the dead flag are shared statics, so a path that sets one of them relies on a later one to put
- * it back.
+ * none left, opens the helmet panel. Closing that panel spends a helmet earned while it was open,
+ * or, with the stock still empty, leads to the game-over flow instead. Both restart entries end in
+ * restart(), which resets mode, time, camera, bike and rivals in one go and leaves the rivals'
+ * return to a delayed startFollow(). The race mode, the ring's stop flag and the dead flag are
+ * shared statics, so a path that sets one of them relies on a later one to put it back.
  */
 #include "game/services/RewardManager.h"
 #include "game/rider/revivePlayer.h"
@@ -147,6 +147,13 @@
   if (auto* panel = ringPanel()) panel->setActive(false);
   show(bundlePanel, false);
   stopTimer = false;
+  // The panel opens only with an empty stock, so a helmet found here was earned since then and is
+  // spent on this revival. The mode is checked first, because revival() does nothing in any other
+  // mode and the close would then lead nowhere.
+  if (raceMode::gameMode == raceMode::kRevival && platform::prefs().getInt(key::helmets) > 0) {
+    revival();
+    return;
+  }
   // Set before the call, so the mode already reads GameOver while gameOverFtn() runs.
   raceMode::gameMode = raceMode::kGameOver;
   if (auto* g = RaceFlowLink::current) g->gameOverFtn();
